When one of the seeded or pass-by-pass clearance tests fails, its message rarely says what went wrong. The checks on a node reported near a link print only a seed, and two tests that have no seed print "seed 0" whichever case failed. The messages omit the points of the node and the link, and the checks against the sweeps omit both the answer given and how much the sweeps found. Make these failures name their case, the answer by name, and the points or counts involved, so that a failure can be understood from the log. What is checked must not become weaker.

`ExpectANodeNearALink` is the shared check on what `HowLinksMeet` reports through `near`. It takes a `uint32_t seed` and uses it as the whole message of its three expectations. That suits a test that loops over seeds, but two callers have none and pass a literal 0. One loops over named cases and the other over `passFollows`, so a failure inside the helper reads "seed 0" in both, whichever case or value was running.

Even with a real seed the message says little. A failure of `isNode && isLink` does not tell which half was false, and the points of the reported node and link are never printed. Those points are the first thing anyone needs, because the question is always which corner was said to lie near which link. Today I would have to rerun the seed in a debugger to learn them.

The helper therefore takes a `where` string that each caller fills with what identifies its own run. From it the helper builds one description, holding the name of the answer, the node's point and the link's two points, and attaches it to each expectation. I considered a `SCOPED_TRACE` in the callers with the seed parameter left in place, but the misleading "seed 0" would then still be printed next to the trace. Replacing the parameter removes the cause.

Printing coordinates has one trap. These expectations exist for the case where the reported pointers are wrong, and a pointer that belongs to no link of the graph may point to a destroyed node. Reading its coordinates for a message could crash the test just when the message matters. The walk over the links already compares pointers without dereferencing the reported ones, so I let it record separately whether `near.node`, `near.a` and `near.b` were met. `PointOf` reads a node only when it was, and otherwise returns "a node not in the graph". This also covers a null `a` or `b`. The description has to be built after the walk, so the check that the meeting is `kNear` moves below the loop.

Take a report of a node at (10000, 30002) with a link from (20000, 20000) to (0, 20000), in a graph where the link runs the other way. The present code finds `isNode` true and `isLink` false, and fails with "seed 0" if the caller has no seed. The new code fails on `isLink` alone, and after the case's name the message reads "kNear with node (10000, 30002) near the link from (20000, 20000) to (0, 20000)". The reversed direction is plain from the text.

`AskAndSweep` has the same weakness in its two expectations about the sweeps. Each tests a condition on `meeting` and `found`, and on failure prints the expression with the seed but neither value. Suppose seed 12 is answered `kApart` and the node sweeps find 1 thing. Both expectations fail today, because `found` accumulates, and both say only "seed 12". With the new messages the first says "seed 12: kApart, yet the node sweeps found 1" and the second "seed 12: kApart, yet the three sweeps found 1". Together they show that the crossing sweep added nothing and that the fault lies with the node sweeps. The conditions and the order of the sweeps stay as they are.

The answers need names because `Meeting` is a scoped enum, which GoogleTest probably prints as a number or as raw bytes. A `PrintTo` overload in namespace `kbool` would make every `EXPECT_EQ` on a `Meeting` readable. However, it would have to be visible wherever a test program prints that type, and defining it in one test source while others might print the same type without it risks an inconsistent definition. A small local `NameOf` avoids that question, at the price of being written out where it is wanted.

The two callers without a seed also pass the expected meeting to the helper, not the one they received: `c.second` in one and `Meeting::kNear` in the other. Now that the helper prints the meeting, this would put a wrong answer in the message whenever the expectation just above had failed. I keep the result in a local and pass that. When the answer is right the two values are equal, so a passing run behaves as before. When it is wrong, a node reported along with something other than `kNear` is now caught as well.

The pass-by-pass test already gives its seed and pass in its own `EXPECT_EQ`, but hands only the seed to the helper, so a bad report does not say in which of up to four passes it arose. It now builds one string with both and uses it in both places. Its comparison also names the answer with the record and the one without, since that difference is the point of the test.

No new case is needed, because what the tests pin down is unchanged: the node is in the graph, the link is one of its links, the node does not end it, and the meeting is `kNear`. Splitting the combined check into two keeps both halves. The strings are built on passing runs too, but these are a few short concatenations beside a whole graph and its sweeps. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "building/kernels/KBoolClearance.h"
@@ -52,22 +53,44 @@
 
 bool Ask(const std::vector<Outline>& outlines) { return HowTheyMeet(outlines) != Meeting::kApart; }
 
+// The answer's name, for the messages of failed checks.
+const char* NameOf(Meeting meeting) {
+  switch (meeting) {
+    case Meeting::kApart: return "kApart";
+    case Meeting::kCrossings: return "kCrossings";
+    case Meeting::kNear: return "kNear";
+  }
+  return "an unknown answer";
+}
+
+// A node's point, for the messages of failed checks. A node that is not in the graph may
+// be destroyed, and is not read.
+std::string PointOf(const Node* node, bool inGraph) {
+  if (!inGraph) return "a node not in the graph";
+  return "(" + std::to_string(node->GetX()) + ", " + std::to_string(node->GetY()) + ")";
+}
+
 // A node reported near a link comes with kNear, is a node of the graph, and the link's
 // nodes are those of one of its links, which the node does not end. Answers whether one
-// was reported.
-bool ExpectANodeNearALink(Graph* graph, Meeting meeting, const kbool::NodeNearLink& near, uint32_t seed) {
+// was reported. `where` tells the messages which case was asked.
+bool ExpectANodeNearALink(Graph* graph, Meeting meeting, const kbool::NodeNearLink& near, const std::string& where) {
   if (!near.node) return false;
-  EXPECT_EQ(meeting, Meeting::kNear) << "seed " << seed;
-  bool isNode = false, isLink = false;
+  bool isNode = false, hasA = false, hasB = false, isLink = false;
   const kbool::DL_List<kbool::KBoolLink*>* links = graph->GetLinkList();
   for (const kbool::DL_Node<kbool::KBoolLink*>* e = links->Head(); e != links->Root(); e = e->next) {
     const Node* a = e->item->GetBeginNode();
     const Node* b = e->item->GetEndNode();
     isNode = isNode || a == near.node || b == near.node;
+    hasA = hasA || a == near.a || b == near.a;
+    hasB = hasB || a == near.b || b == near.b;
     isLink = isLink || (a == near.a && b == near.b);
   }
-  EXPECT_TRUE(isNode && isLink) << "seed " << seed;
-  EXPECT_TRUE(near.node != near.a && near.node != near.b) << "seed " << seed;
+  const std::string what = where + ": " + NameOf(meeting) + " with node " + PointOf(near.node, isNode) +
+                           " near the link from " + PointOf(near.a, hasA) + " to " + PointOf(near.b, hasB);
+  EXPECT_EQ(meeting, Meeting::kNear) << what;
+  EXPECT_TRUE(isNode) << what;
+  EXPECT_TRUE(isLink) << what;
+  EXPECT_TRUE(near.node != near.a && near.node != near.b) << what;
   return true;
 }
 
@@ -87,15 +110,18 @@
   graph->Merge_NodeToNode(kMarge);
   kbool::NodeNearLink near;
   const Meeting meeting = HowLinksMeet(graph->GetLinkList(), kMarge, &near);
-  const bool nearReported = ExpectANodeNearALink(graph, meeting, near, seed);
+  const std::string where = "seed " + std::to_string(seed);
+  const bool nearReported = ExpectANodeNearALink(graph, meeting, near, where);
   bool unused = false;
   int found = graph->ScanGraph2(kbool::NODELINK, unused);
   graph->Rotate(false);
   found += graph->ScanGraph2(kbool::NODELINK, unused);
   graph->Rotate(true);
-  EXPECT_TRUE(meeting == Meeting::kNear || found == 0) << "seed " << seed;
+  EXPECT_TRUE(meeting == Meeting::kNear || found == 0)
+      << where << ": " << NameOf(meeting) << ", yet the node sweeps found " << found;
   found += graph->ScanGraph2(kbool::LINKLINK, unused);
-  EXPECT_TRUE(meeting != Meeting::kApart || found == 0) << "seed " << seed;
+  EXPECT_TRUE(meeting != Meeting::kApart || found == 0)
+      << where << ": " << NameOf(meeting) << ", yet the three sweeps found " << found;
   delete graph;
   engine.DeleteLooseNodes();
   return {meeting, nearReported, found > 0};
@@ -410,8 +436,9 @@
     EXPECT_TRUE(record.Holds()) << c.name;
     c.pass(engine, graph);
     EXPECT_EQ(HowLinksMeet(graph->GetLinkList(), kMarge), c.second) << c.name << ": the whole check";
-    EXPECT_EQ(HowLinksMeet(graph->GetLinkList(), kMarge, &near, &record), c.second) << c.name;
-    ExpectANodeNearALink(graph, c.second, near, 0);
+    const Meeting kept = HowLinksMeet(graph->GetLinkList(), kMarge, &near, &record);
+    EXPECT_EQ(kept, c.second) << c.name << ": " << NameOf(kept) << " with the record, not " << NameOf(c.second);
+    ExpectANodeNearALink(graph, kept, near, c.name);
     delete graph;
     engine.DeleteLooseNodes();
   }
@@ -436,9 +463,10 @@
     EXPECT_EQ(record.Holds(), passFollows) << "a pass follows: " << passFollows;
     PullALinkNear(engine, graph);
     kbool::NodeNearLink near;
-    EXPECT_EQ(HowLinksMeet(graph->GetLinkList(), kMarge, &near, &record), Meeting::kNear)
-        << "a pass follows: " << passFollows;
-    ExpectANodeNearALink(graph, Meeting::kNear, near, 0);
+    const std::string where = std::string("a pass follows: ") + (passFollows ? "true" : "false");
+    const Meeting pulled = HowLinksMeet(graph->GetLinkList(), kMarge, &near, &record);
+    EXPECT_EQ(pulled, Meeting::kNear) << where << ": " << NameOf(pulled) << " after a link was pulled near";
+    ExpectANodeNearALink(graph, pulled, near, where);
     delete graph;
     engine.DeleteLooseNodes();
   }
@@ -511,8 +539,9 @@
       const Meeting whole = HowLinksMeet(graph->GetLinkList(), kMarge);
       kbool::NodeNearLink near;
       const Meeting kept = HowLinksMeet(graph->GetLinkList(), kMarge, &near, &record);
-      EXPECT_EQ(kept, whole) << "seed " << seed << ", pass " << pass;
-      ExpectANodeNearALink(graph, kept, near, seed);
+      const std::string where = "seed " + std::to_string(seed) + ", pass " + std::to_string(pass);
+      EXPECT_EQ(kept, whole) << where << ": " << NameOf(kept) << " with the record, " << NameOf(whole) << " without";
+      ExpectANodeNearALink(graph, kept, near, where);
       firstNear += pass == 0 && kept == Meeting::kNear;
       laterApart += pass > 0 && kept == Meeting::kApart;
       if (kept == Meeting::kApart) break;
